An exception thrown by a window object's handler is not contained the same way for every message. If the handler fails after calling DefaultProc, the default processing runs a second time, so a scroll or keystroke can take effect twice. If it fails in WM_CREATE, the half-built window survives and CreateEx reports success. In WM_NCCREATE or PostNcDestroy, the exception escapes into the system's dispatch.

Default processing that the handler has already started for a message should not be repeated after a failure. A failed creation handler should make CreateEx return FALSE, and a failure in PostNcDestroy should go no further.

SubclassProc states its rule in a comment: nothing may unwind through the system's message dispatch, and a handler that fails leaves the message to the default processing. The code keeps that rule only for messages other than WM_NCDESTROY, and there it keeps it too literally. The catch block always calls DefSubclassProc, whatever the handler did before it threw.

That matters because calling DefaultProc first and working on the result afterwards is a normal shape for a handler here. The resize page stores the result of DefaultProc in a local before going on, and the sheet host compares it with -1. If such a handler throws in its later part, the default processing has already happened, and the catch block makes it happen again.

Take WM_VSCROLL with SB_LINEDOWN on an attached control whose handler calls DefaultProc and then throws. Under the present lines the control scrolls one line inside the handler and one more line from the catch block, and the caller gets the second result. With the new lines the catch block finds that the default processing ran, returns the result of that run, and the control has moved one line. WM_CHAR in an edit control has the same problem, with a character inserted twice.

Creation is the second weak spot. For WM_CREATE, the present catch block turns an exception into default processing, which normally answers 0, and the system reads that as success. CreateEx then sees a non-null handle equal to m_hWnd and returns TRUE, although the handler stopped halfway. The caller goes on with a window whose children may be missing.

For WM_NCCREATE the situation is different again. ClassWindowProc attaches the object and calls WindowProc directly, with no try around it, so an exception there unwinds out of a window procedure and through CreateWindowExA. PostNcDestroy is unprotected in the same way at the other end of the window's life. Both break the rule that the comment in SubclassProc gives as absolute.

To fix the repetition, the catch block has to know whether DefaultProc was already called for this very message. A flag in the object would be the obvious place, but it is a poor one. Handlers send messages, and default processing can run a modal loop, so several messages for one object can be in progress at once and a single flag would mix them up. The object may also delete itself while it handles a message, and the class declaration would have to change as well.

I therefore keep the record on the stack. A DispatchFrame is constructed by the procedure that calls the handler, links itself to the previous innermost frame, and unlinks in its destructor. Because the destructor runs on return and on unwinding alike, the chain always matches the handlers that are really active. The head of the chain is thread_local, since window messages are handled on the thread that owns the window, and two threads with windows must not see each other's frames.

DefaultProc asks for the innermost frame and uses it only when both the window and the message match. Without the message check, a handler for WM_SIZE that calls DefaultProc with some other message would wrongly mark WM_SIZE as done. I leave wParam and lParam out of the comparison on purpose, because a handler may adjust them before passing the message on, and that still counts as this message's default processing.

The frame is marked before DefSubclassProc is called, and the result is stored afterwards. If the default processing itself throws, it has already started and may have had some of its effects, so starting it again is the wrong answer; the result then stays 0. DefaultProc also fetches the frame before the call and touches only the frame after it, which is safe because the frame belongs to a caller further up the stack, whatever happens to the object meanwhile.

For the two creation messages I don't want default processing as the answer at all. AnswerFailure returns FALSE for WM_NCCREATE and -1 for WM_CREATE, which are the documented ways to refuse a window. The system then destroys it, WM_NCDESTROY removes the binding, and the existing return expression in CreateEx yields FALSE without any change. CreateEx is declared virtual so that an object owned by its window can take that ownership once creation has succeeded, so a refusal should leave ownership with the caller; I still have to check that the overrides follow this.

I also considered saving the exception and rethrowing it from CreateEx. That would give the caller the cause, but CreateEx reports failure through its BOOL, and callers are probably not prepared for it to throw. Returning FALSE uses a path they already need for every other creation failure. The comment above the return gets a sentence for this case, because it now covers handlers that threw.

PostNcDestroy needs no frame and no fallback. By the time it runs, the subclass is gone, m_hWnd is null, and the default processing of WM_NCDESTROY has finished with its result in a local. Catching the exception and returning that result is all that is left to do, and the catch block must not touch self, since the object may be partly or wholly gone.

When no handler throws, the answers stay as they are: WindowProc's value is still returned directly, and DefaultProc still returns what DefSubclassProc gave it. A handler that throws before calling DefaultProc also still falls through to DefSubclassProc, except for the creation messages. The price is a small stack object per message and a comparison in DefaultProc.

A test should use a derived object with a handler that can be told to throw, on a window whose original procedure counts messages. Throwing after DefaultProc should give a count of one and the first result; throwing before it should also give one. A handler that sends the same message to itself, or calls DefaultProc with a different message, before throwing pins down the matching and nesting. Separate cases should throw in WM_NCCREATE and WM_CREATE and expect FALSE from CreateEx with GetSafeHwnd null, and one should throw in PostNcDestroy and expect DestroyWindow to return normally.

@@ -13,6 +13,68 @@
 constexpr UINT_PTR kBindingId = 0x436F7276;  // "Corv"
 
 constexpr char kObjectClassName[] = "CorvelleWindow";
+
+// One message on its way through an object's handler. The frame lives on the
+// stack of the window procedure that calls the handler, not in the object: a
+// handler may send further messages, to its own window too, and the object may
+// be gone before the handler's caller is. The frames of a thread form a chain
+// from the innermost handler outwards.
+class DispatchFrame {
+public:
+    DispatchFrame(HWND hWnd, UINT message)
+        : m_hWnd(hWnd), m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchFrame() { s_innermost = m_outer; }
+
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The innermost frame when it is the one of this message to this window,
+    // or null: a handler may also ask for the default processing of a message
+    // other than the one it is handling.
+    static DispatchFrame* Current(HWND hWnd, UINT message) {
+        DispatchFrame* frame = s_innermost;
+        if (frame == nullptr || frame->m_hWnd != hWnd || frame->m_message != message) {
+            return nullptr;
+        }
+        return frame;
+    }
+
+    // Around the default processing. It counts as run from its beginning: if
+    // it fails halfway, starting it once more would repeat its first half.
+    void BeginDefault() { m_defaultRun = true; }
+    void EndDefault(LRESULT result) { m_defaultResult = result; }
+
+    // The answer to a message whose handler has failed. The creation messages
+    // refuse the window, so that nobody goes on with a half-built one. Any
+    // other message gets its default processing, unless the handler had
+    // started that already: then the result of that run stands.
+    LRESULT AnswerFailure(WPARAM wParam, LPARAM lParam) const {
+        if (m_message == WM_NCCREATE) {
+            return FALSE;
+        }
+        if (m_message == WM_CREATE) {
+            return -1;
+        }
+        if (m_defaultRun) {
+            return m_defaultResult;
+        }
+        return ::DefSubclassProc(m_hWnd, m_message, wParam, lParam);
+    }
+
+private:
+    // Per thread, as windows are: each thread handles its own messages.
+    static thread_local DispatchFrame* s_innermost;
+
+    HWND m_hWnd;
+    UINT m_message;
+    DispatchFrame* m_outer;
+    bool m_defaultRun = false;
+    LRESULT m_defaultResult = 0;
+};
+
+thread_local DispatchFrame* DispatchFrame::s_innermost = nullptr;
 
 }  // namespace
 
@@ -59,7 +121,17 @@
 }
 
 LRESULT CWindowObject::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+    DispatchFrame* frame = DispatchFrame::Current(m_hWnd, message);
+    if (frame != nullptr) {
+        frame->BeginDefault();
+    }
+    // From here on only the frame is used: the default processing may end the
+    // window, and with it an object that owns itself.
+    LRESULT result = ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+    if (frame != nullptr) {
+        frame->EndDefault(result);
+    }
+    return result;
 }
 
 LRESULT CALLBACK CWindowObject::SubclassProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -67,12 +139,14 @@
                                              DWORD_PTR dwRefData) {
     auto* self = reinterpret_cast<CWindowObject*>(dwRefData);
     if (message != WM_NCDESTROY) {
-        // Nothing may unwind through the system's message dispatch: a handler
-        // that fails leaves the message to the default processing.
+        // Nothing may unwind through the system's message dispatch: when a
+        // handler fails, the frame answers for it. The object is not touched
+        // any more then, as the handler may have ended it.
+        DispatchFrame frame(hWnd, message);
         try {
             return self->WindowProc(message, wParam, lParam);
         } catch (...) {
-            return ::DefSubclassProc(hWnd, message, wParam, lParam);
+            return frame.AnswerFailure(wParam, lParam);
         }
     }
     // The last message of the window: unbind before passing it on, so that the
@@ -81,7 +155,12 @@
     ::RemoveWindowSubclass(hWnd, &CWindowObject::SubclassProc, uIdSubclass);
     self->m_hWnd = nullptr;
     LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-    self->PostNcDestroy();
+    try {
+        self->PostNcDestroy();
+    } catch (...) {
+        // The window is gone and its default processing is done: there is
+        // nothing left to fall back to, and the result stands.
+    }
     return result;
 }
 
@@ -95,7 +174,14 @@
         if (self == nullptr || !self->Attach(hWnd)) {
             return FALSE;
         }
-        return self->WindowProc(message, wParam, lParam);
+        // This first message does not come through SubclassProc, so a failing
+        // handler is stopped here: it must not unwind through CreateWindowEx.
+        DispatchFrame frame(hWnd, message);
+        try {
+            return self->WindowProc(message, wParam, lParam);
+        } catch (...) {
+            return frame.AnswerFailure(wParam, lParam);
+        }
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -147,7 +233,9 @@
                                   rect.bottom - rect.top, hParent, hMenuOrId, CorvelleModule(),
                                   this);
     // On failure after WM_NCCREATE the window was destroyed again and the
-    // binding went with it at WM_NCDESTROY.
+    // binding went with it at WM_NCDESTROY. That includes a handler that threw
+    // during WM_NCCREATE or WM_CREATE: its window is refused, and the caller
+    // learns of it here like of any other failure.
     return hWnd != nullptr && hWnd == m_hWnd;
 }
 
